The service cost tests sell services and book expenses in period 1 only. A costing that reads revenue, direct spending, wages or indirect expenses from the wrong period would therefore still pass. The group test has a gap too, because its group holds every service of the plan, so the children's sum always equals the whole indirect amount. Please cover costing over two periods with different figures, including costing a period again and contributions on wages, and cover a group that stands beside a service outside it. These figures feed the cost price, so mix-ups must show.

The starting point is the fixture. TwoServices creates 301 and 302, sells both in period 1 for 300 and 100, puts a norm of 200 on the first service in period 1 and gives the indirect row 1000 in period 1. Every number it provides belongs to period 1, so a test built on it can only check that period's sums.

That matters because TServiceGainItem keeps its cost data per period, and CalcCostRealize takes a range of periods. If the costing took the revenue share from the first period of the range, or read the indirect sum of period 1 for each later period, the revenue test would still pass: it calls CalcCostRealize(1, 1) and reads period 1. The wages test has the same limit, since its norm of 100 is stored in period 1 and row 155 is read there.

The group test is weak in a different way. Its group holds both services, and the indirect row is 1000, so the expected full cost of 1000 is at once the sum of the children and the whole indirect amount. A group that simply took the whole indirect sum would satisfy the check. It needs a neighbour outside the group to tell the two apart.

For the periods I let TwoServices take the number of periods with sales, with 1 as the default, so tests that call it without an argument get the same data as before. With 2, it also sells 4 units for 100 and 6 units for 300 in period 2, stores 40 in the norm and gives the indirect row 400. The revenue proportion is reversed on purpose, because with equal proportions a share taken from the wrong period would look correct.

The order inside TwoServices needs care. Sales go through the customers and only reach the service and the total when p.Evaluate() runs, so the sales of period 2 have to come before that call. Adding them in the test body after TwoServices would need a second evaluation, after the expenses are already set, and I do not want to rely on what that does to them. This is the main reason for a parameter instead of a separate function called afterwards.

In period 1 the expected values follow the existing checks. The first service has a share of 0.75, a production cost of 200 and a full cost of 200 plus 750, which is 950; the second has 0.25, 0 and 250. In period 2 the first service has 100 of 400, so its share is 0.25, its production cost 40 and its full cost 40 plus 100, which is 140. The second has a share of 0.75, nothing direct and a full cost of 300.

With the present fixture, period 2 has no sales and no expenses, so there is nothing in it to compare. With the new data, a costing that used the period 1 share in period 2 would give the first service 40 plus 300, which is 340 instead of 140. One that used the period 1 indirect sum would give 40 plus 250, which is 290. Both mistakes become visible, and they give different wrong numbers.

I also read kind 153 through ItemData, since it divides by quantity. In period 1 it is 950 over 10, so 95. In period 2 it is 140 over 4, so 35; dividing by the quantity of period 1 would give 14. The chosen sales keep these quotients exact, so comparing Currency values with EXPECT_EQ is safe.

The same test costs periods 1 to 2 first and then period 2 alone, and checks both periods after each pass. That catches direct sums that pile up when a period is costed again, and a partial pass that disturbs the period before it. I do not change any expense between the passes, because whether such a change triggers a recalculation by itself is a separate question.

For the contributions I extend the existing wages test instead of writing a second one. The wage norm gets 50 in period 2 beside 100 in period 1, and at the rate of 0.3 row 155 must give 30 and 15, under both icmMATRES and icmGAIN. The second service has no wages, so its row 155 must be 0. The production cost stays out of this test, because whether it includes the contributions is something the present checks do not settle.

The new group test puts 301 and 302 in group 300 and adds 303 directly under the root, with revenues of 300, 100 and 400. The shares are then 0.375, 0.125 and 0.5. With 200 spent on 301 and 50 on 303, the full costs are 575, 125 and 550, so the group must show 700. A group that took the whole indirect amount would show at least 1000, and shares worked out within the group alone would give 301 a share of 0.75.

I leave the group's own production cost out of that test. The existing group test expects 0 there, but its children have no direct costs, so it does not tell whether a group adds up row 154 of its children. Fixing a value in the new test would be a guess about behaviour that probably deserves its own decision.

The set-up for a direct row is repeated three times: create the row under p.direct, set meFOREACH, create the link, add it to the service's slave list, store the sum. The new cases would repeat it again, so I move it into two fixture helpers, DirectRow and Spend. DirectRow is a template because the wages test needs a ServiceWageRow. Spend returns the link, so a test can store the sum of a further period in the same link instead of creating a second one for the same service and row.

A third helper, ExpectCost, compares share, production cost and full cost of one service in one period, and its trace names the service and the period, which a failure inside a loop needs. The revenue test uses it for its first group of checks and so also pins the second service's production cost at 0, which already follows from 250 being exactly a quarter of 1000. The contributions row kept in total gains the matching check for the second service: 400 at a share of 0.25 is 100. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The cost of services: direct costs through the norms, the share of the
-// allocated and indirect expenses by the variant's method, groups.
+// allocated and indirect expenses by the variant's method, groups, periods
+// with figures of their own.
 #include "ServiceFixtures.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,52 @@
 protected:
     void SetUp() override { RegisterEcoFixtureClasses(); }
 
+    // A direct cost row whose norms are the sums spent on each service.
+    template <class T = TestCostRow>
+    T *DirectRow(qint16 Ident, std::initializer_list<TEcoFlag> Flags = {})
+    {
+        auto *row = p.v.Row<T>(21, 2, Ident, Flags, p.direct);
+        row->InTotal = meFOREACH;
+        return row;
+    }
+
+    // Links Row to Service with Sum spent in period T; the link takes further periods.
+    TDependentItem *Spend(TestCostRow *Row, TPlanServiceItem *Service, int T, double Sum)
+    {
+        TDependentItem *norm = Row->Depend(Service->GetIdentNo());
+        Service->AddSlaveObject(norm);
+        norm->SetValue(Sum, T, 0);
+        return norm;
+    }
+
+    void ExpectCost(TPlanServiceItem *Service, int T, double Share, double Production, double Full)
+    {
+        SCOPED_TRACE(::testing::Message() << "service " << Service->GetIdentNo() << ", period " << T);
+        EXPECT_DOUBLE_EQ(Service->GetCostData(152, T), Share);
+        EXPECT_DOUBLE_EQ(Service->GetCostData(154, T), Production);
+        EXPECT_DOUBLE_EQ(Service->GetCostData(153, T), Full);
+    }
+
     // Two services with revenues 300 and 100 in period 1 and a direct cost
-    // row spent 200 on the first.
-    void TwoServices()
+    // row spent 200 on the first. With two periods, period 2 has revenues
+    // 100 and 300, 40 spent on the first and indirect expenses of 400.
+    void TwoServices(int Periods = 1)
     {
         a = p.Service(301);
         b = p.Service(302);
         p.Sell(301, 1, 10, 300);
         p.Sell(302, 1, 5, 100);
+        if (Periods > 1) {
+            p.Sell(301, 2, 4, 100);
+            p.Sell(302, 2, 6, 300);
+        }
         p.Evaluate();
-        auto *cost = p.v.Row<TestCostRow>(21, 2, 300, {}, p.direct);
-        cost->InTotal = meFOREACH;
-        TDependentItem *norm = cost->Depend(301);
-        a->AddSlaveObject(norm);
-        norm->SetValue(200.0, 1, 0);
+        TDependentItem *norm = Spend(DirectRow(300), a, 1, 200.0);
         p.indirect->SetSValue(1, Cur(1000));
+        if (Periods > 1) {
+            norm->SetValue(40.0, 2, 0);
+            p.indirect->SetSValue(2, Cur(400));
+        }
     }
 
     ServicePlan p;
@@ -70,11 +102,8 @@
     TwoServices();
     p.SetCostSharing(icmGAIN);
     p.root->CalcCostRealize(1, 1);
-    EXPECT_DOUBLE_EQ(a->GetCostData(152, 1), 0.75);
-    EXPECT_DOUBLE_EQ(b->GetCostData(152, 1), 0.25);
-    EXPECT_DOUBLE_EQ(a->GetCostData(154, 1), 200.0);
-    EXPECT_DOUBLE_EQ(a->GetCostData(153, 1), 950.0);
-    EXPECT_DOUBLE_EQ(b->GetCostData(153, 1), 250.0);
+    ExpectCost(a, 1, 0.75, 200.0, 950.0);
+    ExpectCost(b, 1, 0.25, 0.0, 250.0);
     EXPECT_EQ(ItemData(a, 1, 15), Cur(950));
     EXPECT_EQ(ItemData(a, 1, 185), Cur(200));
     EXPECT_EQ(ItemData(a, 1, 153), Cur(95));   // per unit of 10
@@ -84,6 +113,22 @@
     EXPECT_DOUBLE_EQ(b->GetCostData(152, 1), 0.25);
 }
 
+TEST_F(ServiceCost, EachPeriodIsCostedFromItsOwnFigures)
+{
+    TwoServices(2);
+    p.SetCostSharing(icmGAIN);
+    // The second pass costs period 2 again: nothing piles up and period 1 stays.
+    for (int from : {1, 2}) {
+        p.root->CalcCostRealize(from, 2);
+        ExpectCost(a, 1, 0.75, 200.0, 950.0);
+        ExpectCost(b, 1, 0.25, 0.0, 250.0);
+        ExpectCost(a, 2, 0.25, 40.0, 140.0);
+        ExpectCost(b, 2, 0.75, 0.0, 300.0);
+        EXPECT_EQ(ItemData(a, 1, 153), Cur(95)) << from;   // per unit of 10
+        EXPECT_EQ(ItemData(a, 2, 153), Cur(35)) << from;   // per unit of 4
+    }
+}
+
 TEST_F(ServiceCost, DirectRowsInTotalAreSharedBeforeTheContributionsRule)
 {
     TwoServices();
@@ -97,6 +142,7 @@
     EXPECT_DOUBLE_EQ(b->GetCostData(154, 1), 100.0);
     EXPECT_EQ(a->GetCostData(155, 1), 0.0);
     EXPECT_EQ(AskRowInfo(a, 260, charges, 1), Cur(300));
+    EXPECT_EQ(AskRowInfo(b, 260, charges, 1), Cur(100));
 }
 
 TEST_F(ServiceCost, MaterialsMethodWithoutMaterialRowsSharesNothing)
@@ -111,18 +157,17 @@
 
 TEST_F(ServiceCost, MaterialsMethodKeepsTheLabourAndContributionsOfTheDirectRows)
 {
-    TwoServices();
-    // 100 of wages spent on the first service at a contribution rate of 30 %.
-    auto *wages = p.v.Row<ServiceWageRow>(21, 2, 310, {efSALARY}, p.direct);
-    wages->InTotal = meFOREACH;
+    TwoServices(2);
+    // Wages of 100 and then 50 spent on the first service at a contribution rate of 30 %.
+    auto *wages = DirectRow<ServiceWageRow>(310, {efSALARY});
     wages->Rate = Cur(0.3);
-    TDependentItem *norm = wages->Depend(301);
-    a->AddSlaveObject(norm);
-    norm->SetValue(100.0, 1, 0);
+    Spend(wages, a, 1, 100.0)->SetValue(50.0, 2, 0);
     for (TIndirectCostsMetod method : {icmMATRES, icmGAIN}) {
         p.SetCostSharing(method);
-        p.root->CalcCostRealize(1, 1);
+        p.root->CalcCostRealize(1, 2);
         EXPECT_DOUBLE_EQ(a->GetCostData(155, 1), 100.0 * 0.3) << int(method);
+        EXPECT_DOUBLE_EQ(a->GetCostData(155, 2), 50.0 * 0.3) << int(method);
+        EXPECT_EQ(b->GetCostData(155, 1), 0.0) << int(method);
     }
 }
 
@@ -136,13 +181,31 @@
     p.Evaluate();
     p.indirect->SetSValue(1, Cur(1000));
     // A norm left on the group itself is not read.
-    auto *cost = p.v.Row<TestCostRow>(21, 2, 300, {}, p.direct);
-    cost->InTotal = meFOREACH;
-    TDependentItem *norm = cost->Depend(300);
-    group->AddSlaveObject(norm);
-    norm->SetValue(999.0, 1, 0);
+    Spend(DirectRow(300), group, 1, 999.0);
     p.SetCostSharing(icmGAIN);
     p.root->CalcCostRealize(1, 1);
     EXPECT_DOUBLE_EQ(group->GetCostData(153, 1), 1000.0);
     EXPECT_DOUBLE_EQ(group->GetCostData(154, 1), 0.0);
 }
+
+TEST_F(ServiceCost, GroupLeavesTheShareOfAServiceOutsideIt)
+{
+    TPlanServiceItem *group = p.Service(300);
+    a = p.Service(301, group);
+    b = p.Service(302, group);
+    TPlanServiceItem *outside = p.Service(303);
+    p.Sell(301, 1, 10, 300);
+    p.Sell(302, 1, 5, 100);
+    p.Sell(303, 1, 8, 400);
+    p.Evaluate();
+    TestCostRow *cost = DirectRow(300);
+    Spend(cost, a, 1, 200.0);
+    Spend(cost, outside, 1, 50.0);
+    p.indirect->SetSValue(1, Cur(1000));
+    p.SetCostSharing(icmGAIN);
+    p.root->CalcCostRealize(1, 1);
+    ExpectCost(a, 1, 0.375, 200.0, 575.0);
+    ExpectCost(b, 1, 0.125, 0.0, 125.0);
+    ExpectCost(outside, 1, 0.5, 50.0, 550.0);
+    EXPECT_DOUBLE_EQ(group->GetCostData(153, 1), 700.0);
+}
